The target 11 and 12 compile tests check too little about the machine code a compile hands over. When the tests give an image back, nothing confirms that it is a block from the client's own allocator, or that the block is as large as the reported size. A geometry shader's copy shader image is not given back at all, so no test can compile a geometry shader into its stage's record without appearing to leak. Check the ownership and size of the images given back, cover a geometry shader compiled into its record, and still reject a copy shader where none belongs.

`OndrelTarget::Release` does one thing today: if `output.code` is set, it passes that pointer to the client's release callback. It looks at neither `codeBytes` nor `copyShaderCode`. The interface promises more than that. Each image is memory from the client's allocator, it becomes the client's once the compile returns, and a geometry shader may bring a second image for its copy shader.

The first gap is silent. The `TrackingClient` release callback looks the block up in `live`, frees it if it is there, and returns 0 either way. Suppose `code` pointed into memory the compiler had never obtained through the client, such as a static buffer. Today the lookup finds nothing, `Release` ignores the answer, `live` is empty after `SCDestroyCompiler`, and the test passes. With the new lines, `live.find` returns `end()` and the `ASSERT_TRUE` in `ReleaseImage` fails with a message that names the cause.

The size has the same problem. Take a 64-byte client block reported with `codeBytes` of 80. At present the block is released and nothing is noticed, although a client copying 80 bytes would read past its end. The new comparison sets 64 against 80 and fails. The check has to be "at least" rather than "equal", because an allocator may round a request up, and the interface only implies that the reported bytes fit in the block. I also require a non-null image to have a size above zero.

The second gap concerns the copy shader. If a geometry compile returns both images, the current `Release` frees the first and leaves the second in `live`, so the destructor's `live.empty()` check reports a leak for a correct compile. Releasing `copyShaderCode` everywhere would cure that, but it would also weaken the existing tests: today an unexpected copy shader shows up as that very leak. So I make it an option on `Release`, off by default. When it is off, a copy shader image is an explicit failure, with a clearer message than an unempty map. The image is still released afterwards, so one fault does not produce a second report.

Both images go through the same helper, which also covers the case where the two fields hold the same pointer. The first call removes the block from `live`, so the second lookup fails instead of quietly releasing the block twice. A null image returns at once, which keeps `Release` safe to call after a failed compile. `ASSERT_TRUE` is usable there because the helper returns void, and it leaves only the helper, so the caller carries on and the destructor still runs.

The new test compiles the three-vertex geometry shader into a `ZelvanStageRecord<ZelvanGeometryBlock>`, setting `head.size` from `kZelvanRecordSize` so that the stage record is asked for. It checks that the result matches the compiler's status, that `code` is present exactly when the result is 0, and that a failed compile leaves no copy shader image either. Then it calls `Release` with the option on, so whatever was handed over is checked for ownership and size, and the destructor confirms that nothing remains.

I deliberately do not require the copy shader to be non-null after a successful compile, nor the compile to succeed. The comment on the existing geometry test suggests that asking for the record is what produces the copy shader, so it probably is there. Whether that holds for a program compiled with no client description still has to be checked, and the ownership rules apply in both cases. A stricter expectation can follow once that is settled.

The first test's failure branch never calls `Release`; it only checks the status and expects `code` to be null. I add the same expectation for `copyShaderCode` there, since a failed compile must leave neither image behind. The comment on the existing geometry test also gains a few words, because the absence of a copy shader becomes something the test checks directly and not merely an explanation. Existing calls to `Release` keep their form, since the new parameter has a default.

@@ -52,8 +52,24 @@
     EXPECT_EQ(SCDestroyCompiler(handle), 0);
     EXPECT_TRUE(client.live.empty());
   }
-  void Release(const SCCompileOutput& output) {
-    if (output.code) client.record.release(&client, output.code);
+  // Gives back the images a compile handed over. Only a geometry shader
+  // compiled into its stage's record may bring a copy shader; anywhere else
+  // one is a failure.
+  void Release(const SCCompileOutput& output, bool mayHaveCopyShader = false) {
+    ReleaseImage(output.code, output.codeBytes);
+    if (!mayHaveCopyShader) {
+      EXPECT_EQ(output.copyShaderCode, nullptr);
+    }
+    ReleaseImage(output.copyShaderCode, output.copyShaderCodeBytes);
+  }
+  // An image is a live block of the client's that holds all its bytes.
+  void ReleaseImage(uint8_t* image, uint32_t bytes) {
+    if (!image) return;
+    const auto block = client.live.find(image);
+    ASSERT_TRUE(block != client.live.end()) << "the image is not a live block of the client's";
+    EXPECT_GT(bytes, 0u);
+    EXPECT_GE(block->second, bytes);
+    client.record.release(&client, image);
   }
 };
 
@@ -167,6 +183,7 @@
         target.Release(*r.output);
       } else {
         EXPECT_TRUE(status == kStatusInternal || status == 3) << status;
+        EXPECT_EQ(r.output->copyShaderCode, nullptr);
         EXPECT_EQ(r.output->code, nullptr);
       }
     }
@@ -263,7 +280,8 @@
 
 // A geometry shader reads its input vertices from the ES-GS ring, writes
 // each vertex to the GS-VS ring and sends its emits, cut and done message:
-// it compiles to code (no stage record is asked for, so no copy shader).
+// it compiles to code (no stage record is asked for, so no copy shader, and
+// releasing the output checks that there is none).
 TEST(OndrelCompile, AGeometryShaderCompilesToCode) {
   const char* programs[] = {
       "il_gs_2_0\ndcl_input_primitive_triangle\ndcl_output_topology_triangle_strip\n"
@@ -278,6 +296,32 @@
   for (const char* text : programs) {
     SCOPED_TRACE(text);
     CompileOnBothTargets(text, ExpectCode);
+  }
+}
+
+// A geometry shader compiled into its stage's record: each image handed over,
+// the copy shader's like the stage's own, is the client's to release, and a
+// failed compile leaves neither behind.
+TEST(OndrelCompile, AGeometryShadersImagesBelongToTheClient) {
+  const tamsel::test::Assembled il = tamsel::test::Assemble(
+      "il_gs_2_0\ndcl_input_primitive_triangle\ndcl_output_topology_triangle_strip\n"
+      "dcl_max_output_vertex_count(3)\ndcl_input_position v0\ndcl_output_position o0\n"
+      "mov o0, v[0][0]\nemit\nmov o0, v[1][0]\nemit\nmov o0, v[2][0]\nemit\ncut\nend\n");
+  ASSERT_EQ(il.result, 1) << il.error;
+  for (uint32_t chip : {11u, 12u}) {
+    SCOPED_TRACE(chip);
+    OndrelTarget target(chip);
+    ASSERT_NE(target.handle, nullptr);
+    auto record = std::make_unique<ZelvanStageRecord<ZelvanGeometryBlock>>();
+    record->head.size = kZelvanRecordSize<ZelvanGeometryBlock>;
+    SCCompileInput input = ProgramInput(il);
+    const int32_t result = SCCompileShader(target.handle, &input, &record->head);
+    EXPECT_EQ(result, SCHandle::MapStatus(target.handle->compiler->status));
+    EXPECT_EQ(record->head.code != nullptr, result == 0);
+    if (result != 0) {
+      EXPECT_EQ(record->head.copyShaderCode, nullptr);
+    }
+    target.Release(record->head, /*mayHaveCopyShader=*/true);
   }
 }
 
